The waybill save bench gives one figure, for 1,000 lines, so a slower save could come from its fixed part or from its lines and nobody can tell which. Report the same median and check time for new posted waybills of 100 and 10 lines too, without a target. The 1,000-line figure stays first and alone decides the exit code.

The bench also runs past the end of the catalogue on a well-used kept database or with many runs. It should start over at the first goods, number its waybills consecutively, and refuse up front when the stock cannot last.

The bench saves new posted waybills of `LineCount` lines, 1,000 each, and prints one median with the share taken by the check of ordered batches. That answers whether the target is met, but not where the time goes. A save has a part that does not depend on the number of positions, probably the header, the commit and a few round trips, and a part that grows with the lines. One figure at 1,000 lines mixes the two, and a slower fixed part, which a user with a ten-line waybill would notice most, nearly disappears in it.

So I want the same measurement at 100 and 10 lines beside the existing one. Three lengths a factor of ten apart are enough to see which part moved. Deriving a fixed and a per-line cost from them is tempting, but such a fit would present noise as a precise number, so I print the medians and leave the comparison to the reader.

The additional waybills run into a weakness that is already there. `nextGoods` starts at `1 + storedWaybills(connection) * LineCount % GoodsCount`, which wraps correctly for the start. After that each run only does `nextGoods += LineCount`, and nothing wraps it again inside the loop.

Take a kept database with 95 stored waybills and 7 runs. The loop goes from `run = 0` to `run <= runs`, so it saves 8 waybills. The first starts at goods 95001, the fifth at 99001, and the sixth at 100001, which is beyond the 100,000 goods of the catalogue. That save most likely fails because the goods do not exist. A fresh database asked for 100 runs reaches the same point on its last waybill. With three lengths a default run saves 24 waybills instead of 8, so the end of the catalogue would come three times as soon.

I count in waybills instead of goods. The catalogue is divided into `BlockCount` blocks of `LineCount` goods, and waybill number n ships from block n modulo `BlockCount`. For the example, waybill 95 still starts at 95001 and waybill 99 at 99001, while waybill 100 starts at goods 1 and takes a second unit there. The start for a given number of stored waybills is the same as today, so a database kept from earlier runs continues where it stopped.

A short waybill also takes a whole block, although it ships only the first 100 or 10 goods of it. Packing the short ones tightly would save stock, but then the number of stored waybills would no longer tell where the next one begins, and the bench would have to read the positions back. One block per waybill keeps `storedWaybills` sufficient as it is, and only its comment has to explain the rule.

Wrapping inside a run has a limit, because the stock is finite. The existing comment says each goods has ten units, so 100 blocks last for 1,000 waybills in all. With 990 stored and 7 runs, 24 more make 1,014, and the server would probably refuse a save somewhere in the middle, after part of the remaining stock had been used. I compare the counts before the first save and throw a `std::runtime_error` that gives the three numbers and says what to do.

That refusal is slightly stricter than today for someone whose kept database is almost used up: with 990 stored, the 8 waybills of the present bench would still fit. I accept this, since the run needs more waybills by design and the message offers fewer runs or a newly generated file. I compute the wanted count as `qint64`, so that a very large run count from the command line does not overflow in the multiplication.

The waybill's `num` is built from `firstGoods` at present. Once blocks repeat within one run, two waybills could carry the same number, and I would rather not depend on the database tolerating that. I use the waybill's own count instead, so the numbers from one fresh database rise from B-0 without repeating.

For the structure, I turn the measuring loop into a function that takes the line count and the running waybill number by reference, and `runBench` keeps the setup and the verdict. A nested loop inside `runBench` would also work, but the vectors, the document and the printing would then sit one level deeper beside the server setup. The connection and the `ReservationLedger` stay shared across the lengths, as they are shared across the runs now. `DocModel` and `WaybillOutValues` are created anew for each length, which happens before the timer starts and so does not affect the figures.

The order of the lengths matters. The 1,000-line measurement has to come first, because it then starts from the same freshly logged-in session as today and its figure stays comparable with earlier ones. Measuring the short waybills first would warm up the server and could improve the figure that the target judges. Each length gets its own uncounted first save, since the loop still makes one more save than `runs`.

The printed line for 1,000 lines keeps its wording, including the target. The short lengths print the same line without the target part, because no target has been set for them and inventing one here would turn the bench into a judge of something nobody agreed on. The return value still depends on the 1,000-line median alone: 1,990 ms gives 0 and 2,000 ms gives 1, whatever the other two lengths show. The header comment has to state this, and it must no longer claim that each run ships other goods without qualification.

This is a bench run by hand, so I would not add an automated test for it. What I would check is a default run on a fresh database, which should print three lines in the order 1,000, 100, 10, then repeated runs on a kept file until the stored count passes 100, and finally a run count of 400 on a fresh database. That last one wants 1,203 waybills and should stop with the message before any save.

@@ -2,9 +2,11 @@
 // through the waybill's save unit against a real server, on a catalogue of
 // 100,000 goods that each arrived once at the main warehouse (target: median
 // under 2 s). The check of ordered batches that comes before a posted save is
-// measured with it. Each run ships other goods, so that no run finds the stock
-// of an earlier one taken.
-// Exits with 1 when the figure misses its target.
+// measured with it. Waybills of 100 and 10 lines are measured after it, without
+// a target, to tell the fixed cost of a save from the cost of its lines. Each
+// waybill ships a block of goods of its own; when every block had its turn,
+// the next waybills take a further unit of the same goods.
+// Exits with 1 when the figure of 1,000 lines misses its target.
 //
 // Run by hand: bench_waybill_save [runs]. VT_BENCH_DB names a file that keeps
 // the generated database for later runs.
@@ -24,21 +26,30 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
 
 constexpr int GoodsCount = 100000;
+constexpr int UnitsPerGoods = 10;
+// The length the target is for, and those measured for comparison.
 constexpr int LineCount = 1000;
+constexpr int ShorterLineCounts[] = {100, 10};
+// A waybill has a block of LineCount goods to itself, however few it ships.
+constexpr int BlockCount = GoodsCount / LineCount;
 constexpr int Customer = 2;
 constexpr int AmountDigits = -4;
 constexpr double TargetMs = 2000;
 
-// A new posted waybill shipping one unit of each of 1,000 goods from `firstGoods` on.
-void fillWaybill(WaybillOutValues &values, DocModel &doc, int firstGoods)
+// The new posted waybill number `waybill` (from 0) of the database, shipping one
+// unit of each of the first `lineCount` goods of its block. After the last block
+// of the catalogue the first one follows again.
+void fillWaybill(WaybillOutValues &values, DocModel &doc, int waybill, int lineCount)
 {
+    const int firstGoods = 1 + waybill % BlockCount * LineCount;
     values = {};
-    values.num = QStringLiteral("B-%1").arg(firstGoods);
+    values.num = QStringLiteral("B-%1").arg(waybill);
     values.ondate = QDateTime::currentDateTime();
     values.kaid = Customer;
     values.currid = 1;
@@ -46,7 +57,7 @@
     values.PosModified = true;
     doc.mdDet.emptyDataSet();
     doc.mdWMatTurn.emptyDataSet();
-    for (int goods = firstGoods; goods < firstGoods + LineCount; ++goods) {
+    for (int goods = firstGoods; goods < firstGoods + lineCount; ++goods) {
         DocPos pos;
         pos.posid = doc.NextPosID();
         pos.matid = goods;
@@ -66,8 +77,9 @@
     values.SummCurr = values.SummAll;
 }
 
-// The waybills that earlier bench runs left in a kept database: each run
-// ships goods of its own, one unit of the ten each has.
+// The waybills that earlier bench runs left in a kept database: each took one
+// block, whatever its length, and at most one unit of the ten each goods has,
+// so that their number is the number of the next waybill.
 int storedWaybills(TdnSocketConnection &connection)
 {
     auto query = ProviderDataSet(connection, QStringLiteral("pSQL"));
@@ -75,6 +87,40 @@
         .setValue(QStringLiteral("select count(*) from waybilllist where wtype = -1"));
     query->open();
     return query->fields().first()->asInteger();
+}
+
+// Saves `runs` new waybills of `lineCount` lines after a first one that is not
+// counted, prints their figures and answers the median in ms. `waybill` is the
+// number of the next waybill and moves on with each save.
+double measureSaves(TdnSocketConnection &connection, ReservationLedger &ledger, int lineCount, int runs,
+                    int &waybill)
+{
+    DocModel doc;
+    WaybillOutValues values;
+    std::vector<double> times;
+    std::vector<double> checkTimes;
+    for (int run = 0; run <= runs; ++run) {
+        fillWaybill(values, doc, waybill++, lineCount);
+        WaybillOutSave save(connection, values, doc, ledger, AmountDigits);
+        QElapsedTimer timer;
+        timer.start();
+        if (!save.CheckOrdered().isEmpty())
+            throw std::runtime_error("the bench's batches are all in stock");
+        const double checked = double(timer.nsecsElapsed()) / 1e6;
+        save.save();
+        if (run > 0) {
+            times.push_back(double(timer.nsecsElapsed()) / 1e6);
+            checkTimes.push_back(checked);
+        }
+    }
+    const double median = medianOf(times);
+    const QString target = lineCount == LineCount
+        ? QStringLiteral(" (target < %1 ms)").arg(TargetMs, 0, 'f', 0) : QString();
+    std::printf("new posted waybill of %d lines saved among %d goods: median %.1f ms of %d runs, of which the check "
+                "of ordered batches %.1f ms%s\n",
+                lineCount, GoodsCount, median, runs, medianOf(checkTimes), qPrintable(target));
+    std::fflush(stdout);
+    return median;
 }
 
 int runBench(int runs)
@@ -89,33 +135,19 @@
         return 1;
     }
     TdnSocketConnection &connection = data.SConnection();
+    int waybill = storedWaybills(connection);
+    const qint64 wanted = (qint64(runs) + 1) * qint64(1 + std::size(ShorterLineCounts));
+    constexpr int StockLasts = BlockCount * UnitsPerGoods;
+    if (waybill + wanted > StockLasts)
+        throw std::runtime_error(QStringLiteral("%1 waybills stored and %2 more to save, but the stock lasts for %3; "
+                                                "ask for fewer runs or have the database generated anew")
+                                     .arg(waybill).arg(wanted).arg(StockLasts).toStdString());
     ServerReservationPort port(connection);
     ReservationLedger ledger(port, AmountDigits);
-    DocModel doc;
-    WaybillOutValues values;
-    int nextGoods = 1 + storedWaybills(connection) * LineCount % GoodsCount;
-    std::vector<double> times;
-    std::vector<double> checkTimes;
-    for (int run = 0; run <= runs; ++run) {
-        fillWaybill(values, doc, nextGoods);
-        nextGoods += LineCount;
-        WaybillOutSave save(connection, values, doc, ledger, AmountDigits);
-        QElapsedTimer timer;
-        timer.start();
-        if (!save.CheckOrdered().isEmpty())
-            throw std::runtime_error("the bench's batches are all in stock");
-        const double checked = double(timer.nsecsElapsed()) / 1e6;
-        save.save();
-        if (run > 0) {
-            times.push_back(double(timer.nsecsElapsed()) / 1e6);
-            checkTimes.push_back(checked);
-        }
-    }
-    const double median = medianOf(times);
-    std::printf("new posted waybill of %d lines saved among %d goods: median %.1f ms of %d runs, of which the check "
-                "of ordered batches %.1f ms (target < %.0f ms)\n",
-                LineCount, GoodsCount, median, runs, medianOf(checkTimes), TargetMs);
-    std::fflush(stdout);
+    // The length with the target comes first, on a session that saved nothing yet.
+    const double median = measureSaves(connection, ledger, LineCount, runs, waybill);
+    for (const int lineCount : ShorterLineCounts)
+        measureSaves(connection, ledger, lineCount, runs, waybill);
     return median < TargetMs ? 0 : 1;
 }
 
